The right margin of padded menus does not survive a language change. Re-selecting the captions drops the ten trailing blanks, and they return only if the calling code pads the same menu again afterwards. An entry that was once the longest also keeps its blanks when a longer one takes over, so one level can hold several padded entries.

Menus that have been padded should keep their margin when the language is applied to the window or menu that holds them. An entry that is no longer the longest should lose its blanks, unless another menu sharing it still needs them. Menus that were never padded must stay unpadded.

The margin of a menu level is ten blanks written into the text of its longest entry by `PadMenuCaptions`. Nothing records that this happened. The blanks are simply part of the action's text, and the menu does not know that it was ever padded.

That conflicts with how captions are re-selected. `ApplyLanguageToAction` calls `setText` with the part of the tagged string for the current language, and that string has no padding in it. Any tagged entry that carried the blanks loses them at that moment. The present comment on `PadMenuCaptions` admits this, because it says that padding must follow `ApplyLanguageTo`. The duty therefore lies with whoever changes the language.

In the program, several windows call `ApplyLanguageTo(this)`, while padding is requested in other places, for instance for `Popup_Menu` and `Marker_Menu`. Whether each of those menus is padded again after each language change would have to be checked caller by caller. I would rather make the rule hold here than depend on that.

Take a menu with the entries `<EN>Print<PL>Drukuj` and `<EN>Options<PL>Opcje`. In English, "Options" is the longest at 7 characters, so padding brings it to 17. After a switch to Polish, the present code leaves "Drukuj" at 6 and "Opcje" at 5, with no margin at all until someone pads again. With the new code, `ApplyLanguageTo` itself ends with "Drukuj" at 16 characters and "Opcje" at 5.

The second weakness is in the padding function. It trims and pads the longest entry but never touches the entry that held the blanks before. Suppose an untagged entry "Recent files" has 12 characters and sits beside `<EN>Open script<PL>Otwórz skrypt`. In English, "Recent files" is the longest and becomes 22 characters. In Polish, "Otwórz skrypt" has 13 characters, so another call pads it to 23, while "Recent files" stays at 22. The new code ends with 12 and 23.

To restore the margin, I need to know which menus were padded. The simplest record is a dynamic property on the menu, because this code already keeps its tagged originals in properties. `PadLevel` sets `PropPadLevel` on every level it handles, and `ApplyLanguageTo` pads only the menus that carry it. A menu that nobody ever padded has no such property, so a language change still gives it no blanks.

The repeated padding has to come after both loops in `ApplyLanguageTo`. The longest entry can only be chosen once every caption in the level has its new text, and the entry for a submenu is re-selected through `menuAction()` in the widget loop. Padding inside that loop could measure a caption that is still in the old language. The root is checked separately, because `findChildren` returns only objects below it and the root may be a menu itself.

I considered making `ApplyLanguageToAction` put the blanks back on any action that had them. That would be wrong, because the longest entry in one language need not be the longest in the other, as "Options" and "Drukuj" show. The decision belongs to the whole level. So that function keeps setting the plain caption, and I add a comment saying that a single call does not restore the padding.

Removing stale blanks needs more care, because Qt allows one `QAction` to sit in several menus. If a window menu and a popup share an action, it may be the longest entry in the popup and not in the window menu. Stripping every entry except the longest would then let the window menu destroy the popup's margin, which the present code does not do. Each action therefore remembers which menus rely on its blanks, and the blanks go only when the last of those menus releases it.

The menus are remembered by address, as plain numbers in a `QVariantList`, and those numbers are only compared, never turned back into pointers. A destroyed menu therefore cannot cause a bad access. The worst outcome is that its number stays on a shared action and the blanks remain there, which is what happens to stale padding today anyway.

`ReleasePadding` removes blanks only if the text still ends with exactly the run that padding adds. A caption that was re-selected or renamed in the meantime has lost that run, so only the record is cleared and the text is left alone. This matters for "Opcje" in the first example: its action still lists the menu, but its text has nothing to remove. It also means that a caption with a single trailing blank of its own keeps that blank when its record is cleared.

The way the longest entry is chosen stays the same. Hidden entries and separators are skipped, trailing blanks are not counted, '&' counts, and the strict comparison keeps the first of several equally long entries. Repeated calls still give the same text, because `ClaimPadding` trims before it appends. Code that already pads after `ApplyLanguageTo` therefore gets the same result as from a single call. Hidden entries do take part in the release, so an entry that was padded and then hidden gives up its blanks.

I split one level from the recursion because the two uses differ. `PadMenuCaptions` still ignores null and descends into submenus behind visible entries. `ApplyLanguageTo` already meets every menu below the root through `findChildren`, and each padded level carries its own mark, so it calls `PadLevel` once per menu. Calling the recursive function there would handle nested levels repeatedly.

Tests should pin down the Polish switch from the first example without a second call to `PadMenuCaptions`, and then the switch back to English. They should also check that "Recent files" returns to 12 characters, that a never-padded menu gains no blanks, and that a nested submenu keeps its margin. For sharing, one action should be the longest entry in two menus. When a longer entry joins the first menu and that menu is padded again, the shared action must keep its blanks, and it must lose them once the second menu releases it too.

@@ -24,10 +24,49 @@
 constexpr const char* PropTitle = "tallyraTagTitle";
 constexpr const char* PropTab = "tallyraTagTab";
 
+// Set on a menu once its level has been padded, so that a language change can pad it again.
+constexpr const char* PropPadLevel = "tallyraPadLevel";
+// Kept on an action: the menus whose margin rests on its trailing blanks. One action can sit in
+// several menus, and it keeps its blanks until the last of them lets go.
+constexpr const char* PropPadOwners = "tallyraPadOwners";
+
+// The number of blanks after the longest entry of a menu level.
+constexpr int PadBlanks = 10;
+
 // Selects the current language's part of a tagged string through core::LangText, going through
 // UTF-8 std::string and back.
 QString Sel(const QString& tagged) {
     return Q(core::LangText(S(tagged)));
+}
+
+QString TrimEnd(const QString& text) {
+    return QString(text).remove(QRegularExpression("\\s+$"));
+}
+
+// Identifies a menu in PropPadOwners. The value is only compared, never turned back into a pointer,
+// so a menu that no longer exists does no harm.
+QVariant MenuKey(const QMenu* menu) {
+    return QVariant(qulonglong(quintptr(menu)));
+}
+
+// Pads the entry and notes that `menu` needs the blanks.
+void ClaimPadding(QAction* a, const QMenu* menu) {
+    QVariantList owners = a->property(PropPadOwners).toList();
+    if (!owners.contains(MenuKey(menu))) {
+        owners.append(MenuKey(menu));
+        a->setProperty(PropPadOwners, owners);
+    }
+    a->setText(TrimEnd(a->text()) + QString(PadBlanks, ' '));
+}
+
+// Ends the claim of `menu`, if it has one, and removes the blanks with the last claim. A caption
+// set since the padding has no such blanks and stays as it is.
+void ReleasePadding(QAction* a, const QMenu* menu) {
+    QVariantList owners = a->property(PropPadOwners).toList();
+    if (!owners.removeOne(MenuKey(menu))) return;
+    a->setProperty(PropPadOwners, owners.isEmpty() ? QVariant() : QVariant(owners));
+    if (owners.isEmpty() && a->text().endsWith(QString(PadBlanks, ' ')))
+        a->setText(a->text().chopped(PadBlanks));
 }
 
 // Text is applied only to buttons, labels and group boxes; other widget kinds holding PropText
@@ -57,6 +96,26 @@
     }
 }
 
+// Pads one menu level, without its submenus. Hidden entries and separators are skipped. Ties keep
+// the first longest entry.
+void PadLevel(QMenu* menu) {
+    menu->setProperty(PropPadLevel, true);
+    QAction* longest = nullptr;
+    qsizetype longestLen = -1;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        // Earlier padding is not counted, so repeated calls give the same result; '&' counts.
+        const qsizetype len = TrimEnd(a->text()).size();
+        if (len > longestLen) {
+            longestLen = len;
+            longest = a;
+        }
+    }
+    for (QAction* a : menu->actions())
+        if (a != longest) ReleasePadding(a, menu);
+    if (longest) ClaimPadding(longest, menu);
+}
+
 }  // namespace
 
 QString LT(const char* tagged) {
@@ -96,6 +155,8 @@
     ApplyWidget(page);
 }
 
+// Sets the plain caption, so a padded menu entry loses its blanks here. ApplyLanguageTo pads the
+// menus again afterwards; a single call does not.
 void ApplyLanguageToAction(QAction* a) {
     const QVariant text = a->property(PropText);
     if (text.isValid()) a->setText(Sel(text.toString()));
@@ -111,7 +172,7 @@
 }
 
 // The root itself is handled first, then every descendant action and widget. findChildren searches
-// recursively.
+// recursively. Menu levels that were padded before are padded again at the end.
 void ApplyLanguageTo(QObject* root) {
     if (auto* w = qobject_cast<QWidget*>(root)) ApplyWidget(w);
     if (auto* a = qobject_cast<QAction*>(root)) ApplyLanguageToAction(a);
@@ -122,31 +183,22 @@
         // A menu's own action is not its child; its title lives there.
         if (auto* m = qobject_cast<QMenu*>(w)) ApplyLanguageToAction(m->menuAction());
     }
-}
-
-// Ignores null. Hidden entries and separators are skipped, so submenus behind hidden entries are
-// not padded. Ties keep the first longest entry. Re-selecting captions overwrites the padding, so
-// padding must follow ApplyLanguageTo.
+    // The longest entry may differ between languages, so padding waits until every caption is set.
+    if (auto* m = qobject_cast<QMenu*>(root))
+        if (m->property(PropPadLevel).toBool()) PadLevel(m);
+    for (QMenu* m : root->findChildren<QMenu*>())
+        if (m->property(PropPadLevel).toBool()) PadLevel(m);
+}
+
+// Ignores null. Submenus behind hidden entries are not padded. Each padded level is remembered, and
+// ApplyLanguageTo pads it again after a language change.
 void PadMenuCaptions(QMenu* menu) {
     if (!menu) return;
-    QAction* longest = nullptr;
-    qsizetype longestLen = -1;
+    PadLevel(menu);
     for (QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
-        // Length is taken after stripping trailing blanks, so earlier padding is not counted and
-        // repeated calls give the same result; '&' counts.
-        const qsizetype len = QString(a->text()).remove(QRegularExpression("\\s+$")).size();
-        if (len > longestLen) {
-            longestLen = len;
-            longest = a;
-        }
         if (a->menu()) PadMenuCaptions(a->menu());
     }
-    if (longest) {
-        QString t = longest->text();
-        t.remove(QRegularExpression("\\s+$"));
-        longest->setText(t + QString(10, ' '));
-    }
 }
 
 }  // namespace tallyra::gui
